When someone mistypes a flag of a fendra command, the error only repeats what they typed, such as "unknown flag --master-key". They then have to search the usage text for the right spelling, which is slow when the mistake is a swapped letter or a shortened name.

When the mistyped name is close to a flag the command accepts, or to --help, the error should also ask whether that flag was meant. When nothing is close, the message should stay as it is today. An unknown flag must remain an error; the tool must never act on its own guess.

The lookup in ParseArgs compares `name` with the name of every entry in `spec` and leaves `f` null when none is equal. The null case then returns "unknown flag {}" with the argument as typed. At that moment the code knows both the wrong name and every name the command would have accepted, yet the message uses only the first. A user who is one letter off gets the same answer as one who invented a flag.

The information has to be used at this point, because after the return only the text of the Status is left. ParseCommand reports a bad command line as that error followed by the usage text, so a better message reaches each command that parses through it without any change in the commands. I keep the existing sentence at the front and put the hint after it, so the message still names the argument exactly as typed.

To measure closeness I want an edit distance that counts an insertion, a deletion, a substitution and a swap of two neighbouring characters as one step each. The swap matters because it is such a common typing slip, and plain Levenshtein distance charges two for it. A prefix test would be shorter, but it would catch only abbreviations and miss a wrong letter at the start. The computation needs only the current row and the two before it, so memory depends on the length of the known flag and not on whatever the user typed.

The threshold decides whether the hint helps or annoys. A fixed limit of two would match almost any short name with any other, while it would be too strict for a long name such as master-key-file. I therefore allow a distance of up to a third of the longer name's length, rounded down by integer division. When two candidates are equally far away, the one considered first wins, so the result is deterministic and follows the order of `spec`.

Help needs separate treatment, because it is a field of parsedArgs and probably does not appear in any command's flag list. I consider "help" as an extra candidate after the entries of `spec`, which means a command's own flag wins a tie. This also gives commands without flags something to suggest: the manifest command passes an empty `spec`, and a mistyped --help is the one near miss it can have.

Take `--master-key` for a command that accepts master-key-file. Today the result is "unknown flag --master-key". With the new code the distance is 5, for the missing "-file", and the longer name has 15 characters, so the limit is 5 as well. The message becomes "unknown flag --master-key, did you mean --master-key-file?", provided no other flag of that command is closer. This case sits exactly on the boundary, so the check has to reject only a distance greater than the limit.

Take `--hlep` next. Today it gives "unknown flag --hlep". The two middle letters are swapped, so the distance to "help" is 1, and a third of 4 rounds down to 1, which is just enough for "did you mean --help?" to follow. With plain Levenshtein distance it would be 2 and the hint would be lost. By contrast, `--bogus` shares no aligned letter with "help" and is 5 steps away against a limit of 1. Its distance to master-key-file is at least 10, the difference in length, against a limit of 5. For a command with only that flag, the message stays "unknown flag --bogus".

An empty name yields no hint, because its distance to any candidate is that candidate's full length, which is always more than a third of it. An empty result from the helper can therefore stand for "no suggestion" without an optional, as long as no flag in `spec` has an empty name, which would make no sense anyway. If the argument carries an inline value, the comparison uses `name` while the message still prints the whole argument, and the hint shows only the flag.

I decide against accepting the closest flag automatically. Guessing wrong could run a command with a setting the user never chose, and a later flag with a similar name could change what an old command line means. The error therefore stays an error, and ParseArgs still returns at the first unknown flag. The visible difference is the extra text on near misses, so any script or test that compares that message exactly for a close misspelling still has to be checked.

Tests should pin down the swapped letter, the shortened name on the boundary and an unrelated name whose message is unchanged. They should also cover a mistyped help flag with an empty `spec`, and a tie between two flags, where the earlier entry should be suggested. It is worth asserting that each case returns an error, so that the hint never turns into silent acceptance.

@@ -2,6 +2,7 @@
  * Turns a command's raw arguments into flags and positional arguments, and gives the commands one
  * way to print and to report. ParseCommand runs ParseArgs and settles help and bad command lines
  * itself, so a command that gets a value back has only the contents of its flags left to check.
+ * An unknown flag is always an error, but one close to a known flag is reported with a suggestion.
  * MasterKeyOf then leads from the parsed flags to the key bytes. Diagnostics written here pass
  * through Fail, which flushes standard output first.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,52 @@
 #include "fendra/y/quote.h"
 
 namespace fendra::tool {
+
+namespace {
+
+// The number of steps that turn a into b, where inserting, deleting or replacing a character and
+// swapping two neighbouring ones count as one step each.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i characters of a to the first j of b; prev and prev2
+  // are the rows for i - 1 and i - 2.
+  std::vector<size_t> prev2(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    prev2.swap(prev);
+    prev.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], prev2[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag that the unknown name most likely stands for, or "" when none is close. Of
+// equally close flags the first in spec wins.
+std::string_view ClosestFlag(std::string_view name, std::span<const flagSpec> spec) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // The limit grows with the names, so short ones do not match just anything.
+    if (distance > std::max(name.size(), candidate.size()) / 3) return;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  };
+  for (const flagSpec& s : spec) consider(s.name);
+  // Every command takes --help without listing it in its spec.
+  consider("help");
+  return best;
+}
+
+}  // namespace
 
 // An absent flag and one given without a value both read as "", so a caller that must tell them
 // apart asks Has.
@@ -56,7 +104,11 @@
     for (const flagSpec& s : spec) {
       if (s.name == name) f = &s;
     }
-    if (f == nullptr) return Status::Errorf("unknown flag {}", a);
+    if (f == nullptr) {
+      const std::string_view closest = ClosestFlag(name, spec);
+      if (closest.empty()) return Status::Errorf("unknown flag {}", a);
+      return Status::Errorf("unknown flag {}, did you mean --{}?", a, closest);
+    }
     if (!f->takesValue) {
       if (inlineValue) return Status::Errorf("flag --{} takes no value", name);
       out.flags[std::string(name)] = "";
